When the serial line fails during an SRAM download, the user should be told that the port went away. That works while a memory frame is being sent or its reply awaited. If the board is unplugged while the loader clears a lost reply before resending, or while it sends the boot request, a bare SerialError escapes instead. Make both cases end the job the same way as the frame exchange, so that one cause always gives one explanation. Untangle the frame retry code along the way. Retry limits and existing failure messages must stay as they are.

The frame loop in flash_dataframe does know what to do when the serial line fails. Its try block covers write(request) and recv_debug(), and the last handler passes a SerialError to port_went_away. According to its declaration, that function ends the job with "Stopped: the port went away" and the line's own error in brackets. The intent is clear, but it does not reach every use of the line.

The first gap comes from how C++ handlers work. When a reply is missing, garbled or too short, the TimeoutError or ShortResponseError handler calls discard_stale_reply() and then continues. That call runs inside a handler, and the sibling handlers of the same try block do not catch what a handler throws. A SerialError raised there therefore skips the catch (const SerialError& e) written a few lines below it and leaves flash_dataframe unconverted.

This is also a likely moment for the line to fail. If someone pulls the cable during a download, the first symptom may well be a reply that never arrives, and the next thing the loader does is read the line again to let stale bytes pass. discard_stale_reply reads until the line is quiet, so it probably lets a SerialError from the port through. I still have to check that it does not already convert one itself. If it does, the extra protection is harmless, because a converted error is no longer a SerialError.

The second gap is boot. It logs the address and calls write with the ISP_MEMORY_BOOT request, with nothing around the call. If the port refuses that write, the caller gets a bare SerialError, although the download just before it would have reported the same event as a port that went away. The job calls boot() right after loading a program, so a user can meet either wording depending only on timing.

The smallest repair would be a nested try block in each of the two handlers and one more in boot. I don't want that. The loop already repeats its bookkeeping: both reply handlers increment silences, compare it with MAX_RETRY_TIMES, give up, discard and continue. Three more copies of the SerialError handler would make the retry rule even harder to see, and the next call placed in a handler would fall into the same trap.

Instead I state the line rule once, in a small template called throughLine. It runs an action that uses the serial line, returns the action's result, and hands any SerialError to port_went_away. Because port_went_away is declared [[noreturn]], the template needs no dummy value after its handler. The frame exchange, the discard and the boot request all go through it, and everything else an action throws passes through untouched.

Then I take the decisions out of the exception handlers. sendFrame sends the request once and returns a FrameReply whose kind is Taken, Refused, Missing, Garbled or Short. The loop can then read as a policy: an unanswered frame counts as a silence, and the frame goes out again after the discard; a taken frame ends the loop; anything left is a refusal and falls through to the existing refusal count. The discard now runs in ordinary code rather than in a handler.

The order of the handlers in sendFrame matters. GarbledReplyError derives from TimeoutError, so it must be caught first, otherwise every garbled reply would be classed as missing. This replaces the dynamic_cast that picks the message today. The text of the garbled reply is kept in fault, because the exception is gone by the time the loop decides whether to give up. ShortResponseError is not a TimeoutError, so its place in the list is free.

The final failures must keep both their texts and their types. Today a missing or garbled reply ends in a TimeoutError raised through raise_exception, while a short one goes through fail and is therefore a plain FlasherError. A caller or a test may depend on that difference, so giveUpOnFrame preserves it instead of folding the three cases into one. It needs only the job, the last reply and the address, and loader.job() is not needed because the loop already holds job_.

Take a frame for 0x80000400 whose first send gets no reply, with the adapter unplugged while the loader waits for the line to go quiet. Under the present lines silences becomes 1, which is not above the default limit of 10, so discard_stale_reply runs in the handler and its SerialError leaves the function as it is. Under the new lines sendFrame returns Missing, silences becomes 1 in the same way, and the error from the discard reaches port_went_away, so the job ends with "Stopped: the port went away".

Now take the same frame with a healthy line and a chip that stays silent. The eleventh silence is the first one above 10, and the job ends with "No reply from the chip within" the receive time-out "to the memory frame at 0x80000400". The new lines give the same count and the same words. With five missing replies followed by six garbled ones, the counter is shared and the last reply decides the text, so both versions report the garbled message.

Two smaller properties of the loop also have to survive. checkKillExit still runs before every send, so a cancelled job stops at the same point as today. A refusal still leads straight to the next send without a discard, because a refusal is a complete reply. Adding a pause there would change the timing of a path that has nothing to do with this problem.

The one change a caller can notice is the exception itself. Someone who catches SerialError from boot, or from a download that fails during the discard, will now receive what port_went_away throws, probably PortGoneError. The job already has to cope with that type, since the frame exchange produces it today. A successful boot still logs the same line and sends the same bytes, and it still reads no reply.

Tests should use a port that swallows the first reply and throws SerialError on the next read, and expect the port-went-away message from flash_dataframe. A second test should make the write in boot throw and expect the same message. The retry limit deserves one case each for missing, garbled and short replies, checking both the exception type and the text, because those distinctions now rest on FrameReply. A download that recovers after one lost reply should still deliver its data intact.

@@ -1,9 +1,11 @@
-// Memory download into SRAM and the start of a loaded program (boot ROM, ISP mode).
+// Memory download into SRAM and the start of a loaded program (boot ROM, ISP mode). A serial
+// line that fails while either of them uses it ends the job through port_went_away.
 
 #include "flasher/image/elfreader.h"
 #include "flasher/job/burnlet.h"
 #include "flasher/protocol/isppacket.h"
 #include "flasher/protocol/maixloader.h"
+#include "serial/serialport.h"
 
 #include <QIODevice>
 
@@ -25,6 +27,68 @@
 bool sentToSram(const ElfSegment& segment) {
     return (segment.vaddr & MAIXLoader::SRAM_BASE) != 0 && segment.filesz != 0 &&
            segment.vaddr != 0;
+}
+
+// Runs `action`, which uses the serial line, and returns its result. When the line itself fails
+// the job ends through port_went_away; everything else `action` throws passes through.
+template <class Action>
+auto throughLine(MAIXLoader& loader, Action action) {
+    try {
+        return action();
+    } catch (const SerialError& e) {
+        loader.port_went_away(e);
+    }
+}
+
+// What one send of a memory frame came to.
+struct FrameReply {
+    enum Kind {
+        Taken,
+        Refused,
+        Missing,  // no reply within the receive budget
+        Garbled,
+        Short,  // less than the two head bytes
+    };
+    Kind kind;
+    QString fault = {};  // Garbled: what was wrong with the reply
+
+    // True when the chip's answer to the frame is known, whichever it is.
+    bool answered() const { return kind == Taken || kind == Refused; }
+};
+
+// Sends `request` once and reads the reply to it.
+FrameReply sendFrame(MAIXLoader& loader, const QByteArray& request) {
+    try {
+        const bool taken = throughLine(loader, [&] {
+            loader.write(request);
+            return loader.recv_debug();
+        });
+        return {taken ? FrameReply::Taken : FrameReply::Refused};
+    } catch (const GarbledReplyError& e) {  // a TimeoutError too, so it comes first
+        return {FrameReply::Garbled, e.message()};
+    } catch (const TimeoutError&) {
+        return {FrameReply::Missing};
+    } catch (const ShortResponseError&) {
+        return {FrameReply::Short};
+    }
+}
+
+// Ends the job over the frame at `address` that stayed unanswered; `reply` is the last outcome.
+[[noreturn]] void giveUpOnFrame(Burnlet& job, const FrameReply& reply, quint32 address) {
+    if (reply.kind == FrameReply::Short)
+        job.fail({QStringLiteral("The chip's replies to the memory frame at 0x%1 "
+                                 "were too short")
+                      .arg(hex(address))});
+    if (reply.kind == FrameReply::Garbled)
+        job.raise_exception(TimeoutError(
+            job.errorText({QStringLiteral("The chip's replies to the memory frame at 0x%1 "
+                                          "kept arriving garbled (%2)")
+                               .arg(hex(address), reply.fault)})));
+    job.raise_exception(
+        TimeoutError(job.errorText({QStringLiteral("No reply from the chip within %1 s to the "
+                                                   "memory frame at 0x%2")
+                                        .arg(job.ISP_RECEIVE_TIMEOUT)
+                                        .arg(hex(address))})));
 }
 
 }  // namespace
@@ -87,37 +151,15 @@
             ispRequest(isp_op::ISP_MEMORY_WRITE, writePayload(address, frame));
         for (int refusals = 0, silences = 0;;) {
             checkKillExit();
-            bool acknowledged = false;
-            try {
-                write(request);
-                acknowledged = recv_debug();
-            } catch (const TimeoutError& e) {
-                // No reply, or a garbled one: the frame goes out again (writing it twice to
-                // the same address does no harm) after the rest of that reply has passed.
-                if (++silences > job_.MAX_RETRY_TIMES) {
-                    const bool garbled = dynamic_cast<const GarbledReplyError*>(&e) != nullptr;
-                    job_.raise_exception(TimeoutError(job_.errorText(
-                        {garbled ? QStringLiteral("The chip's replies to the memory frame at 0x%1 "
-                                                  "kept arriving garbled (%2)")
-                                       .arg(hex(address), e.message())
-                                 : QStringLiteral("No reply from the chip within %1 s to the "
-                                                  "memory frame at 0x%2")
-                                       .arg(job_.ISP_RECEIVE_TIMEOUT)
-                                       .arg(hex(address))})));
-                }
-                discard_stale_reply();
+            const FrameReply reply = sendFrame(*this, request);
+            if (!reply.answered()) {
+                // No usable reply: the frame goes out again (writing it twice to the same
+                // address does no harm) after the rest of that reply has passed.
+                if (++silences > job_.MAX_RETRY_TIMES) giveUpOnFrame(job_, reply, address);
+                throughLine(*this, [&] { discard_stale_reply(); });
                 continue;
-            } catch (const ShortResponseError&) {
-                if (++silences > job_.MAX_RETRY_TIMES)
-                    job_.fail({QStringLiteral("The chip's replies to the memory frame at 0x%1 "
-                                              "were too short")
-                                   .arg(hex(address))});
-                discard_stale_reply();
-                continue;
-            } catch (const SerialError& e) {
-                port_went_away(e);
             }
-            if (acknowledged) break;
+            if (reply.kind == FrameReply::Taken) break;
             // A frame the boot ROM keeps refusing (a length or an address it does not take) is
             // not taken by sending it again and again.
             if (++refusals > job_.MAX_RETRY_TIMES)
@@ -166,5 +208,6 @@
 
 void MAIXLoader::boot(quint32 address) {
     job_.info({QStringLiteral("Booting From 0x") + hex(address)});
-    write(ispRequest(isp_op::ISP_MEMORY_BOOT, wordsPayload({address, 0})));
-}
+    const QByteArray request = ispRequest(isp_op::ISP_MEMORY_BOOT, wordsPayload({address, 0}));
+    throughLine(*this, [&] { write(request); });
+}
